BM_WriteResults gives one time for the JSON, Newick and SVG files together, so a slow result does not show which of the three formats is responsible. At 32,767 cases, report the cost of each file on its own too, and keep the existing combined measurements.

BM_WriteResults makes one analysis, then on each iteration builds a ResultFiles from folder.paths() and times files.write(result). Since folder.paths() fills in the JSON, Newick and SVG paths, each registered run writes all three files and yields a single time. If that time grows, nothing in the benchmark tells me whether the JSON line, the Newick tree or the picture is the cause.

ResultPaths already treats an empty path as a file that is not asked for, so the benchmark can select a file by clearing the other two paths before it constructs ResultFiles. That goes through the same write() as the program and needs nothing new from the library. I prefer this to three separate benchmark functions, which would repeat the whole analysis setup. A third argument, called only, carries the choice: 0 for the three together, 1 for JSON, 2 for Newick and 3 for SVG. The selection happens while the timer is paused, so it adds nothing to the measured time.

Today Args({32767, 1}) opens r.jsonl, r.nwk and tree.svg and reports one time for them. With the third argument, {32767, 1, 0} clears no path and does that same work, while {32767, 1, 2} clears json and svg, so only r.nwk is written. I keep 2000 cases as a combined run, because the larger size is where the cost of a format matters most.

The single times need not add up to the combined one. The folder and the ResultFiles are destroyed after ResumeTiming, so their clean-up counts in every variant, and write() probably shares some work between formats. The benchmark names also change: they gain an only: part after method:1, so a filter or saved comparison that uses the full old name has to be adapted. A useful check is that each nonzero value leaves exactly its own file in the scratch folder, and that 0 leaves all three.

@@ -121,8 +121,9 @@
       return *std::min_element(v.begin(), v.end());
     });
 
-// The three files of one analysis made once: the linkage, the JSON line,
-// the Newick tree and the picture, each written to its file.
+// The result files of one analysis made once, each written to its file.
+// Arguments: the cases, the method, and the one file to write: 1 the JSON
+// line, 2 the Newick tree, 3 the picture; 0 writes the three together.
 void BM_WriteResults(benchmark::State& state) {
   const auto ws = cantorCases(state.range(0), static_cast<Real32>(state.range(1)));
   computeDissimilarities(*ws);
@@ -135,19 +136,27 @@
   printReportBody(*ws, dendrogram, output);
   addPrintedRows(*ws, result);
   const std::vector<std::string> names = namesOf(*ws);
+  const long only = state.range(2);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchFolder folder;
-    ResultFiles files(folder.paths());
+    ResultPaths paths = folder.paths();  // an empty path: not asked for
+    if (only != 0 && only != 1) paths.json.clear();
+    if (only != 0 && only != 2) paths.newick.clear();
+    if (only != 0 && only != 3) paths.svg.clear();
+    ResultFiles files(paths);
     files.setCaseNames(names);
     state.ResumeTiming();
     files.write(result);
   }
 }
 BENCHMARK(BM_WriteResults)
-    ->ArgNames({"cases", "method"})
-    ->Args({2000, 1})
-    ->Args({32767, 1})
+    ->ArgNames({"cases", "method", "only"})
+    ->Args({2000, 1, 0})
+    ->Args({32767, 1, 0})
+    ->Args({32767, 1, 1})
+    ->Args({32767, 1, 2})
+    ->Args({32767, 1, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
